The notice page tests never exercise the size limits of the picture writer, `CDocViewHost::WritePagePictures`: a limit for each picture and one for all pictures together, with the number left out as its answer. A mistake there would go unnoticed, although it decides whether a page appears with its images. Please cover both limits, a medium without pictures and a closed database. Please also check that pictures skipped for other reasons, such as a refused name or a target that cannot be written, are not counted. The check of the temporary folder's contents should tell which files are there, not just how many.

The host has a static function, `WritePagePictures`, which writes the pictures of the hint and preface pages into a folder. It takes two limits, `maxEach` for a single picture and `budget` for all pictures together, and it answers how many pictures those limits left out. The tests here reach it only indirectly, through `ShowNoticePage`, which answers a bool. That bool says whether the page was handled, and nothing about the limits or the number.

So a mistake in the limits has no test to trip over. If the writer compared the wrong size, let the total run past `budget`, or answered a wrong number, `ShowNoticePage` would still return true for the tiny picture used here, because eight bytes are probably far below whatever limits the host passes. The only way to see the limits work is to call the writer with limits that the test chooses itself.

I could instead store a picture large enough to exceed the host's own limits and look at the page afterwards. That would tie the test to values chosen elsewhere, make the fixture database large, and still not show the answered number. The function is public and static and takes both limits as parameters, so a direct call is cheaper and more precise.

The call needs the open database, the temporary folder and two numbers, and several tests want the same call. I therefore put a small `WritePictures` into `CNoticeFixture`, with both limits defaulting to `kWideBound`, which is one megabyte. A test of `maxEach` then names only that limit, while a test of `budget` names both. I avoid the largest values of the integer types as defaults, because a huge unsigned value may turn negative if it is handed on as a signed one somewhere below.

The folder goes in as `Temp()`, which ends in a slash. Whether the writer joins the name with a slash of its own still has to be checked, but the trailing slash is right in either case, since a doubled separator does no harm in a path. It is also the folder in which the other checks already look for the files.

The second weakness is the count of files. At present the first test loops over the folder, adds one for each regular file and expects `files` to be 2. With `Hinweis_01.htm` and `logo.png` in the folder this gives 2, but any other two files give 2 as well, and a failure prints only a number. `TempFiles` returns the names as a `std::set`, so the same folder now has to equal the set of exactly those two names. That includes the old count, so no check gets weaker.

For the limit on each picture I store two pictures of 4000 bytes, one of 200 bytes and the eight bytes of `kPicture`, and call the writer with `maxEach` 1000. The expected answer is 2, and the folder must hold only `logo.png` and `small.png`. Under the present tests nothing says what such a call answers. A second call with the wide limits must answer 0 and leave all four files there, which shows that it was the limit, and not the pictures themselves, that kept the large ones away.

For the budget I store five pictures of 1000 bytes and allow 2500 bytes together. Two fit, because 2000 is below 2500, and a third would bring the total to 3000, so the answer must be 3. All five have the same size on purpose, because the result then does not depend on the order in which the database hands out the rows. The test does not say which two are written, only that there are two, that their names are known and that each is complete.

The sizes keep well away from the limits. The column stores pictures in an encoded form that can be longer than the picture itself, and I have not checked whether the writer measures the stored or the decoded length. A picture of exactly `maxEach` bytes would depend on that detail, whereas 4000 against 1000, or 2000 and 3000 against 2500, come out the same either way. I prefer a test that holds for both readings to one that guesses.

The budget belongs to one call. The hint page and the preface page each have the pictures written, and a total that carried over would starve the second page. Repeating the call with 2500 must therefore answer 3 again, not 5. A picture that breaks both limits is one picture, so with `maxEach` 2000 and `budget` 500, one picture of 4000 bytes and two of 1000 must give 3 and an empty folder.

The answer is the number that the limits left out, and not the number of pictures missing from the folder. That distinction deserves a check wherever a picture is skipped for some other reason. In the first test there are pictures with path-like names and an empty one, and in the test with the planted links there are pictures under the program's own names. With wide limits the answer must be 0 in both places. In the latter test I remove `logo.png` before the call, so the check of its content that follows really speaks for the direct call.

The test with a folder in the way of `logo.png` gets the same treatment. The page is shown although the picture cannot be written, and the writer, called directly, has to answer 0 and leave the folder standing. I do not compare the whole list of files there, because that would also test how the file replacement cleans up after a failed rename, which is a different matter.

Two further cases are cheap. A medium without any picture must answer 0 even under limits of one byte, and the hint page must then be the only file after `ShowNoticePage`. With the database closed, `ShowNoticePage` answers false, while the writer is documented to throw. I use `EXPECT_ANY_THROW` for that, because naming the exception type would need its full definition, and which header supplies it still has to be checked. The test then pins that the failure reaches the caller, not its exact type.

Apart from `<set>` and the two headers for the integer types, nothing new is needed. The program itself stays untouched, and these tests only state what the function already promises. If one of them fails, the question is whether the function or its description is wrong, and the sizes in the test make that quick to decide. The new tests stand beside the one that writes the page and its pictures, since they cover the same step in more detail.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
   CDocFixture& Fx() { return m_fx; }
   // This program's own folder inside the private one.
   std::string Temp() const { return GetPrivateTempFolder() + "/"; }
+  // The names of the regular files in that folder.
+  std::set<std::string> TempFiles() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Temp()))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // More than all pictures of a test together.
+  static constexpr size_t kWideBound = size_t{1} << 20;
+  // Writes the open database's pictures into that folder; answers how many the bounds left out.
+  int WritePictures(size_t maxEach = kWideBound, uint64_t budget = kWideBound) const
+  {
+    return CDocViewHost::WritePagePictures(CAppDatabase::Instance().GetDb(), Temp(), maxEach, budget);
+  }
   std::string Hint(const std::string& lang = "01") const
   {
     return m_fx.Root() + "Datas/Hinweis/Hinweis_" + lang + ".htm";
@@ -75,14 +93,89 @@
   EXPECT_FALSE(std::filesystem::exists(n.Temp() + "sub"));
   EXPECT_FALSE(std::filesystem::exists(n.Temp() + "back\\slash.png"));
   // Only the page and the one plain picture are there.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(n.Temp())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  const std::set<std::string> pageAndPicture = {"Hinweis_01.htm", "logo.png"};
+  EXPECT_EQ(n.TempFiles(), pageAndPicture);
+  // Refused names and the empty picture are not what the bounds leave out.
+  EXPECT_EQ(n.WritePictures(), 0);
+  EXPECT_EQ(n.TempFiles(), pageAndPicture);
 
   std::filesystem::remove(n.Temp() + "logo.png");
   ASSERT_TRUE(host.ShowNoticePage(n.Preface()));
   EXPECT_EQ(ReadWholeFile(n.Temp() + "Vorwort01.htm"), kPreface);
   EXPECT_EQ(ReadWholeFile(n.Temp() + "logo.png"), kPicture) << "every picture is written for either page";
+}
+
+// The sizes in the tests of the bounds keep well clear of them: the stored form of a picture may be
+// longer than its bytes.
+TEST(DocViewHostNoticeTest, PicturesAboveTheBoundForEachAreLeftOutAndCounted)
+{
+  CNoticeFixture n;
+  const std::string small(200, 's');
+  const std::string large(4000, 'l');
+  auto& db = n.Fx().Db();
+  db.AddHtmlImage("large1.png", large);
+  db.AddHtmlImage("logo.png", kPicture);
+  db.AddHtmlImage("large2.png", large);
+  db.AddHtmlImage("small.png", small);
+  n.Fx().Open();
+
+  EXPECT_EQ(n.WritePictures(1000), 2);
+  EXPECT_EQ(n.TempFiles(), (std::set<std::string>{"logo.png", "small.png"}));
+  EXPECT_EQ(ReadWholeFile(n.Temp() + "logo.png"), kPicture);
+  EXPECT_EQ(ReadWholeFile(n.Temp() + "small.png"), small);
+
+  // Only the bound kept the large ones away.
+  EXPECT_EQ(n.WritePictures(), 0);
+  EXPECT_EQ(n.TempFiles(), (std::set<std::string>{"large1.png", "large2.png", "logo.png", "small.png"}));
+  EXPECT_EQ(ReadWholeFile(n.Temp() + "large1.png"), large);
+  EXPECT_EQ(ReadWholeFile(n.Temp() + "large2.png"), large);
+}
+
+TEST(DocViewHostNoticeTest, PicturesPastTheBudgetAreLeftOutAndCounted)
+{
+  CNoticeFixture n;
+  const std::string picture(1000, 'p');
+  const std::set<std::string> names = {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"};
+  for (const std::string& name : names) n.Fx().Db().AddHtmlImage(name, picture);
+  n.Fx().Open();
+
+  // Room for two of the five; which two depends on the order of the rows and is not checked.
+  EXPECT_EQ(n.WritePictures(CNoticeFixture::kWideBound, 2500), 3);
+  const std::set<std::string> written = n.TempFiles();
+  EXPECT_EQ(written.size(), 2u);
+  for (const std::string& name : written) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(ReadWholeFile(n.Temp() + name), picture) << name;
+  }
+  EXPECT_EQ(n.WritePictures(CNoticeFixture::kWideBound, 2500), 3) << "each call has the whole budget";
+
+  EXPECT_EQ(n.WritePictures(), 0);
+  EXPECT_EQ(n.TempFiles(), names);
+}
+
+TEST(DocViewHostNoticeTest, APictureThatBreaksBothBoundsIsCountedOnce)
+{
+  CNoticeFixture n;
+  auto& db = n.Fx().Db();
+  db.AddHtmlImage("large.png", std::string(4000, 'l'));
+  db.AddHtmlImage("p1.png", std::string(1000, 'p'));
+  db.AddHtmlImage("p2.png", std::string(1000, 'p'));
+  n.Fx().Open();
+  EXPECT_EQ(n.WritePictures(2000, 500), 3);
+  EXPECT_TRUE(n.TempFiles().empty());
+}
+
+TEST(DocViewHostNoticeTest, AMediumWithoutPicturesLeavesNoneOut)
+{
+  CNoticeFixture n;
+  n.Fx().Db().AddHtml("01", "HINWEIS", kPage);
+  n.Fx().Open();
+  EXPECT_EQ(n.WritePictures(1, 1), 0);
+  EXPECT_TRUE(n.TempFiles().empty());
+  CViewerServicesRecorder services;
+  CDocViewHost host(nullptr, services);
+  ASSERT_TRUE(host.ShowNoticePage(n.Hint()));
+  EXPECT_EQ(n.TempFiles(), (std::set<std::string>{"Hinweis_01.htm"}));
 }
 
 TEST(DocViewHostNoticeTest, OtherPathsAndMissingPagesAreLeftToTheCaller)
@@ -113,6 +206,7 @@
   SetCurrentLanguage("01");
   CAppDatabase::Instance().Close();
   EXPECT_FALSE(host.ShowNoticePage(n.Hint())) << "no database";
+  EXPECT_ANY_THROW(n.WritePictures()) << "the picture writer leaves the failure to its caller";
 }
 
 TEST(DocViewHostNoticeTest, DamagedOrUnwritablePagesFallBackToTheDataFolder)
@@ -147,6 +241,9 @@
   std::filesystem::create_directories(n.Temp() + "logo.png");
   EXPECT_TRUE(host.ShowNoticePage(n.Hint()));
   EXPECT_EQ(ReadWholeFile(n.Temp() + "Hinweis_01.htm"), kPage);
+  // The bounds did not leave that picture out, so it is not counted.
+  EXPECT_EQ(n.WritePictures(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(n.Temp() + "logo.png"));
 }
 
 TEST(DocViewHostNoticeTest, PlantedLinksAndOwnFileNamesAreNeverWrittenThrough)
@@ -185,6 +282,9 @@
   EXPECT_EQ(ReadWholeFile(victim), "the user's own file");
   EXPECT_FALSE(std::filesystem::is_symlink(host.GetPrefaceFile()));
   EXPECT_EQ(ReadWholeFile(host.GetPrefaceFile()), kPreface);
+  // The picture writer called by itself keeps to the same names and counts none of the refused ones.
+  std::filesystem::remove(n.Temp() + "logo.png");
+  EXPECT_EQ(n.WritePictures(), 0);
   // Pictures under the program's own names are refused; the others are written.
   EXPECT_EQ(ReadWholeFile(n.Temp() + "Temp.xml"), "the shown document");
   EXPECT_EQ(ReadWholeFile(n.Temp() + "logo.png"), kPicture);
